When a page sends a call whose arguments are a string, a number, a boolean or an array instead of a JSON object, `flag`, `optional_text` and `list` act as if the argument had simply been left out. They return the fallback, an empty optional or an empty array, so a malformed call can go ahead with defaults and the page never learns that its values were dropped. These three readers should refuse such a call with a text that names the command and the argument and says that the arguments must be an object. Arguments that are null should still count as not given.

The weakness starts in `find`. It returns `nullptr` when `args_` is not an object, and it also returns `nullptr` when the object has no such key. Those are two different situations: in the second the page left an argument out, while in the first it sent something in which no name can be looked up at all. A reader that only sees the pointer cannot tell them apart.

For `flag`, `optional_text` and `list` this matters, because they treat `nullptr` as a normal answer. `flag` returns `fallback`, `optional_text` returns an empty `std::optional<std::string>`, and `list` returns `Json::array()`. A malformed call therefore looks like a valid call with nothing filled in. The dispatcher reads `title`, `kind` and `requestId` through `optional_text` on the call's own arguments, so a dropped value there probably turns into a default title or a request without an id. A reader that insists on its argument most likely refuses already, because for it `nullptr` means a missing argument, so I leave that side alone.

Take a reader built for the command `api_request` whose arguments are the JSON string `"r1"`. Today `optional_text("requestId")` gets `nullptr` from `find` and succeeds with an empty optional, although the page clearly tried to send something. With the check in place it returns the refusal «api_request: аргумент «requestId» не прочитан: аргументы вызова должны быть объектом». In the same way, `flag("multiple", true)` on the array `[false]` gives `true` today, which is the opposite of what was sent, and afterwards it gives a refusal that names `multiple`.

I do not want `find` itself to report the problem. It returns a bare pointer, its signature is declared in the header, and every reader shares it, so changing its contract would reach much further than these three functions. A function local to this file is enough: `unreadable` takes the command, the key and the JSON, and returns either a refusal text or `std::nullopt`. Each of the three readers asks it before calling `find`. They already return `std::expected` with a string error, so no signature changes.

The existing `wrong_type` is the obvious candidate for the text, but it would mislead here. It would say that `multiple` has to be true or false, when the value of `multiple` was never reached. The header promises that every refusal names the command and the argument, so the new text keeps both and then states the actual cause. A message about the arguments alone would break that promise.

Null needs care. The dispatcher keeps an empty `kNoArguments` object, probably for calls that carry no arguments, but a null may still arrive here. Null holds no values that could be lost, so `unreadable` lets it through together with real objects, and the three readers keep their present defaults for it. An empty array is refused, though: it is still the wrong shape, and accepting it would make the rule depend on the contents. Nested readers are not affected, since `object` only hands out a reader over a JSON object. That is also why the key goes into the text without a prefix.

One visible side effect is the order of refusals. If a command reads an optional argument before a required one, a malformed call now stops at the optional argument with the new text, where it previously went on to the required one. The call probably fails either way, and the new text is closer to the cause. It still has to be checked that no page code compares the old text in that situation.

A test should run `flag`, `optional_text` and `list` over a string, a number, a boolean and an array, including an empty array, and compare the complete refusal text once for each reader. It should also pin the other side: with null and with an empty object, `flag` gives its fallback, `optional_text` gives an empty optional and `list` gives an empty array. Using `true` as the fallback for `flag` is worthwhile, so that a default-constructed result cannot pass by accident.

@@ -3,12 +3,33 @@
  * a refusal text ready for the page. The readers share find, which gives nullptr for an absent
  * key, and each decides for itself whether absence or null is an error. The JSON is held by
  * reference and must outlive the reader.
+ *
+ * Arguments that are neither an object nor null hold no names at all. The readers that answer an
+ * absent key with a default refuse them, so that a malformed call does not run on defaults.
  */
 #include "bridge/arguments.hpp"
 
 namespace velmar_desktop_lib::bridge {
 
+namespace {
+
+// Gives the refusal for arguments that came as a string, a number, a boolean or an array, and
+// nullopt when they can be read. null means that the call has no arguments, which is allowed.
+// A nested reader always holds an object, so the key never needs a prefix here.
+std::optional<std::string> unreadable(std::string_view command, std::string_view key,
+                                      const Json& args) {
+  if (args.is_object() || args.is_null()) {
+    return std::nullopt;
+  }
+  return std::string(command) + ": аргумент «" + std::string(key) +
+         "» не прочитан: аргументы вызова должны быть объектом";
+}
+
+}  // namespace
+
 const Json* Arguments::find(std::string_view key) const {
+  // The result does not tell a wrong container from an absent key; a reader with a default has to
+  // ask unreadable first.
   if (!args_.is_object()) {
     return nullptr;
   }
@@ -48,6 +69,10 @@
 }
 
 std::expected<bool, std::string> Arguments::flag(std::string_view key, bool fallback) const {
+  // The fallback stands for a flag that was left out, not for one that could not be looked up.
+  if (const auto refusal = unreadable(command_, key, args_)) {
+    return std::unexpected(*refusal);
+  }
   const Json* value = find(key);
   if (value == nullptr || value->is_null()) {
     return fallback;
@@ -60,6 +85,9 @@
 
 std::expected<std::optional<std::string>, std::string> Arguments::optional_text(
     std::string_view key) const {
+  if (const auto refusal = unreadable(command_, key, args_)) {
+    return std::unexpected(*refusal);
+  }
   const Json* value = find(key);
   if (value == nullptr || value->is_null()) {
     return std::optional<std::string>();
@@ -86,6 +114,10 @@
 }
 
 std::expected<Json, std::string> Arguments::list(std::string_view key) const {
+  // Arguments sent as a bare array are refused too: they are not the list under this key.
+  if (const auto refusal = unreadable(command_, key, args_)) {
+    return std::unexpected(*refusal);
+  }
   const Json* value = find(key);
   if (value == nullptr || value->is_null()) {
     return Json::array();
